The hitbox view shows an entity's motion as an arrow from the middle of its box. For a slow entity that is enough. An entity that moves further than its own size ends up clear of the box drawn for it, and nothing shows which space it will take up there or pass through on the way. That space is what matters when looking into missed collisions. When the motion along some axis is longer than the entity's size on that axis, also outline the swept space in yellow, thinner than the arrow. Slower entities should look as they do today.

addHitbox draws an entity from its position, its size and its motion. The box runs from x - w to x + w, from y to y + height and from z - w to z + w. When any motion component is non-zero, a yellow arrow goes from the middle of the box to the middle plus the motion. The arrow treats the motion as a displacement, so its tip is where the middle ends up.

The trouble is that one line through the middle says nothing about the extent of the entity. While the motion is short, the end position overlaps the green box and the eye fills in the rest. Once the motion exceeds the box's size on some axis, the end position no longer touches the green box. The view then leaves out the part that matters for collisions, which is the volume between the two positions.

Take an entity of width 0.6 and height 1.8 at (0, 100, 0) with motion (0, -3, 0). At present the green box covers heights 100 to 101.8 and the arrow runs from 100.9 down to 97.9. Nothing shows that the feet reach 97 or that the head comes down to 98.8. With the change, a second box covers 97 to 98.8 and eight lines join the corners of the two boxes, so the path can be compared with the blocks around it.

I want the condition to be a comparison per axis: the absolute motion along x or z against width, or the absolute motion along y against height. If any of the three is larger, the end position is clear of the start. A single limit on the length of the motion would be simpler, but it would suit only one size of entity. A motion of 0.5 clears an item 0.25 wide, yet leaves a 0.6 wide entity partly inside its own box. The comparison is strict, so an axis without motion does not trigger the outline even for an entity of zero width.

Slow entities must keep the lines they get now, in the same order. The tests already use a hitbox 0.25 wide and high with motion (0.1, 0, 0). Since 0.1 is below 0.25, that call stays below the condition and gets no outline. A motion of zero does not even enter the block that draws the arrow. For a fast entity the outline comes after the arrow, so the earlier records keep their positions and the list only grows at its end.

The outline consists of the box at its end position and the lines the corners draw on the way there. Joining all eight corners is right when the motion has a zero component, but not when all three components are non-zero. Seen along such a motion, a box has a six-sided silhouette. The foremost and the rearmost corner fall inside it, and their lines would run through the middle of the volume, close to the arrow. I leave those two out. For motion (1, -0.5, 0.25) on the 0.6 by 1.8 entity, x exceeds the width, and the outline has twelve box edges and six joining lines. The two skipped corners are the one at maximum x, minimum y and maximum z, and the one opposite it.

For a motion along a single axis, pairs of corners move along the same straight line. In the falling example an upper corner travels from 101.8 to 98.8 and the lower corner beneath it from 100 to 97, so the two lines overlap between 98.8 and 100. This is harmless because kDebugYellow has an alpha of 1. It is also a reason to use that colour rather than a half-transparent one, which would look uneven there. Using the arrow's colour also makes it plain that both describe the motion.

The outline gets a line width of 1, against 2 for the green box, so it reads as secondary. It stays hidden behind blocks, like the entity's own box. Drawing it through walls would show part of an end position inside the ground, but it would also show fast entities behind terrain while their own boxes are hidden.

To avoid writing the box's bounds out twice, I hold them in an Aabb that both the green box and the outline read. The expressions for the bounds stay the same, so the green box gets the same coordinates. The signature of addHitbox does not change, and callers that pass player.motion get the outline without doing anything. The header's comment on addHitbox remains true for the parts it names but does not mention the outline, so it should be extended separately.

A test should pin the falling case: twenty more records than the box, marks and arrows give, with the end box between 97 and 98.8. The oblique case should give eighteen more. A motion exactly equal to the width along x, with nothing along y and z, should give none, which fixes the strict comparison. It is also worth checking that the additional records have width 1 and are not drawn through walls.

@@ -2,8 +2,9 @@
  * Turns boxes, arrows, entity hitboxes and chunk borders into flat lists of coloured line
  * segments. Every shape ends in addDebugLine, which appends one record to the caller's list;
  * nothing here clears that list, so shapes from several calls pile up in it. Boxes and arrows are
- * the middle layer, and hitboxes and chunk borders are put together from them. No state is kept
- * between calls.
+ * the middle layer, and hitboxes and chunk borders are put together from them. The hitbox of an
+ * entity that moves further than its own size also outlines the space swept by that motion. No
+ * state is kept between calls.
  */
 #include "client/session/debug_lines.h"
 
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace drovik {
+
+namespace {
+
+// The outline of a motion's sweep is thinner than the hitbox and the arrow it goes with (2), so
+// that those stay the first thing seen.
+constexpr float kSweepWidth = 1.0f;
+
+}  // namespace
 
 void addDebugLine(DebugLines& out, const Vec3d& from, const Vec3d& to, DebugColour c, float width, bool throughWalls) {
     WorldRenderer::DebugLine line;
@@ -59,10 +68,37 @@
                      2.0f, false);
 }
 
+namespace {
+
+// The space a box passes through in one motion: the box where it ends up, and the lines its
+// corners draw on the way there. The box at its start is left to the caller.
+void addMotionSweep(DebugLines& out, const Aabb& box, const Vec3d& motion) {
+    addDebugBox(out, box.minX + motion.x, box.minY + motion.y, box.minZ + motion.z, box.maxX + motion.x,
+                box.maxY + motion.y, box.maxZ + motion.z, kDebugYellow, kSweepWidth, false);
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0})
+            for (double sz : {-1.0, 1.0}) {
+                // With motion on all three axes the foremost and the rearmost corner travel inside
+                // the swept space, not along its outline: six lines are left. Otherwise all eight
+                // corners lie on the outline.
+                const double ax = sx * motion.x, ay = sy * motion.y, az = sz * motion.z;
+                const bool foremost = ax > 0 && ay > 0 && az > 0;
+                const bool rearmost = ax < 0 && ay < 0 && az < 0;
+                if (foremost || rearmost) continue;
+                const Vec3d corner{sx < 0 ? box.minX : box.maxX, sy < 0 ? box.minY : box.maxY,
+                                   sz < 0 ? box.minZ : box.maxZ};
+                addDebugLine(out, corner, {corner.x + motion.x, corner.y + motion.y, corner.z + motion.z},
+                             kDebugYellow, kSweepWidth, false);
+            }
+}
+
+}  // namespace
+
 void addHitbox(DebugLines& out, double x, double y, double z, double width, double height, double eyeHeight,
                const std::optional<Vec3d>& look, const Vec3d& motion) {
     const double w = width / 2;
-    addDebugBox(out, x - w, y, z - w, x + w, y + height, z + w, kDebugGreen, 2.0f, false);
+    const Aabb box{x - w, y, z - w, x + w, y + height, z + w};
+    addDebugBox(out, box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ, kDebugGreen, 2.0f, false);
     addDebugLine(out, {x - 0.02, y, z}, {x + 0.02, y, z}, kDebugGreen, 2.0f, false);
     addDebugBox(out, x - w, y + eyeHeight - 0.01, z - w, x + w, y + eyeHeight + 0.01, z + w, kDebugRed, 2.0f, false);
     // The vector is doubled as given, so the arrow is two blocks long only for a unit vector such
@@ -74,6 +110,11 @@
     if (motion.x != 0 || motion.y != 0 || motion.z != 0) {
         const Vec3d middle{x, y + height / 2, z};
         addDebugArrow(out, middle, {middle.x + motion.x, middle.y + motion.y, middle.z + motion.z}, kDebugYellow);
+        // The arrow follows the middle alone. Once the motion is longer than the box on some axis,
+        // the entity ends up clear of the green box, so the space it sweeps is outlined as well.
+        const bool clearsBox =
+            std::abs(motion.x) > width || std::abs(motion.y) > height || std::abs(motion.z) > width;
+        if (clearsBox) addMotionSweep(out, box, motion);
     }
 }
 
